convertForModule can report success for a conversion that is not complete. If libsndfile hits an error while reading the input, the sound up to that point is converted and replaces the output. A failure while closing the written file also goes unnoticed. Both should return an error text and leave the existing output alone. Damage beyond the kMaxSeconds cut should still not matter.

The read loop in convertForModule has one way to end early: sf_readf_float returns 0 or less and the loop breaks. That is correct at the end of the sound, but libsndfile also returns a short count or 0 when a read or decode fails. The difference is only in the handle's error state, which the loop never asks for. Take a 44100 Hz input whose eleventh block of 1024 frames fails with a count of 0. By then total is 10240, so mono holds about a quarter of a second, the loop breaks, and that fragment goes on to be written as if it were the whole sound. The caller gets an empty string, which means success, and the previous output is gone.

The writing side has a similar gap. The count from sf_writef_float is checked, but the target is closed by its unique_ptr at the end of the block, and a deleter has no way to pass on what sf_close returns. libsndfile completes the WAV header during the close, so a failure there can leave a damaged temporary file while error is still empty, and the rename then puts that file in place.

For reading, I ask sf_error after every block and return the input path with sf_strerror, the same form as the other libsndfile errors. It has to be asked before the got check and not once after the loop, because a failing read can still deliver some frames and the next call resets the error. Comparing the number of frames read with info.frames would be an alternative, but for some compressed formats that count may be only an estimate, so good files could be refused. Keeping the fragment with a warning does not fit either, since the function returns only an error text and its callers treat any text as failure.

The last block may reach past the limit, and those extra frames are dropped anyway. So an error counts only when total + got is below limit. At 44100 Hz the limit is 2,646,000 frames and the last block starts at 2,644,992. If that read fails after 1010 frames, everything needed is there and the conversion goes on; if it fails after 500, the function returns the error.

For writing, I release the handle and call sf_close directly. A non-zero result sets "cannot finish the file" unless the write has already stored a more precise message. The existing code then skips the rename and removes the temporary file. With an output called module.wav, a failed close gives an empty string today and "module.wav: cannot finish the file" afterwards. The comment at the top about the wrapper closing every handle needs a matching correction. A test should convert a damaged compressed file over an existing output and expect an error and unchanged bytes; which kind of damage makes libsndfile set its error still has to be checked. A failing close is probably hard to provoke portably.

@@ -4,7 +4,7 @@
  * reads at most kMaxSeconds of frames as float and averages the channels into mono. It resamples
  * only when the input rate differs from kModuleRate, then writes 8-bit unsigned PCM to a temporary
  * file that is renamed over the output. The unique_ptr wrapper closes each opened SNDFILE on every
- * return path.
+ * return path, except that the written file is closed explicitly, so that a failed close is noticed.
  */
 #include "sound/ModuleSound.h"
 
@@ -64,6 +64,12 @@
     std::vector<float> mono;
     for (long long total = 0; total < limit;) {
         const sf_count_t got = sf_readf_float(source.get(), frame.data(), 1024);
+        // A failed read comes back short or as 0, just like the end of the sound; only sf_error tells
+        // the two apart. It is asked after every block, because the next read resets it. An error
+        // behind the limit does not matter, since those frames are dropped anyway.
+        if (sf_error(source.get()) != SF_ERR_NO_ERROR && total + got < limit) {
+            return in + ": " + sf_strerror(source.get());
+        }
         if (got <= 0) break;
         // The inner loop checks total as well, so the last block is cut off exactly at the limit
         // and not at the next 1024-frame boundary.
@@ -110,9 +116,16 @@
         if (sf_writef_float(target.get(), resampled.data(), n) != n) {
             error = out + ": " + sf_strerror(target.get());
         }
+        // The WAV header gets its final lengths during the close, so the file is complete only when
+        // that succeeds too. The wrapper would drop the result, so the handle is released and closed
+        // here. An earlier write error is the more precise one and is kept.
+        const bool closed = sf_close(target.release()) == 0;
+        if (!closed && error.empty()) {
+            error = out + ": cannot finish the file";
+        }
     }
-    // The rename happens only after a complete write. On any error the temporary file is removed,
-    // so the existing output is left as it was.
+    // The rename happens only after a complete write and a successful close. On any error the
+    // temporary file is removed, so the existing output is left as it was.
     if (error.empty() && std::rename(temp.c_str(), out.c_str()) != 0) error = out + ": cannot replace the file";
     if (!error.empty()) std::remove(temp.c_str());
     return error;
